The block page tests check host matching in detail for the banned list but hardly for the allowed list. Escaped host names, parent domains and addresses that are no web address are tried in visual mode only. No case has a host in both lists.

Please cover the only-allowed-sites mode to the same depth: the reason derived from the settings, the reason read through a configured settings file, and the page shown for a site that is not allowed. A slip there would give the user a wrong explanation, and the tests should catch it. Existing checks stay as they are.

The table behind BlockReasonTest turns a mode, a switch, two lists and an address into an expected reason and wording. The rows about how a host name is matched lean on the banned list. The escape row expects BannedSite for http://ads%2Eexample.net/, AParentDomainIsNotTheHost runs in VisualMode, and so does NotAWebAddress. The same questions matter when the allowed list decides, and there they are mostly unasked.

The two modes are not mirror images, so one cannot stand in for the other. In visual mode a failed match produces Unknown, which is merely vague. With OnlyAllowedSites a failed match produces NotAllowedSite, which is a definite and wrong statement about a site the settings do allow. A match that is too generous errs the other way and hides the true reason behind Unknown. Both mistakes can leave every banned-list row green.

The expected values come from the contract in BlockPage.h. It says that mode 1 with a host not in the allowed list gives NotAllowedSite, and that anything else, including an address that is no http(s) URL, gives Unknown. It also says that a host matches a listed name whole and without regard to letter case. I only want to pin what that contract and the existing checks already settle, because the program itself does not change.

Take the allowed entry www.example.com and the address http://www%2Eexample.com/. At present no row combines an escaped host with the allowed list, so code that compared the undecoded host there would report NotAllowedSite and go unnoticed. The new row EscapesDecodedForAnAllowedSite expects Unknown, since the decoded host is the allowed one. It sits right after the banned-list row for escapes, so the two read as a pair.

Parent domains need two rows, because the mistake can be made in both directions. With example.com allowed, http://www.example.com/ must still give NotAllowedSite, and with www.example.com allowed, so must http://example.com/. A suffix comparison in either direction would turn one of them into Unknown. They follow the existing parent-domain row and fall under its comment that names match whole.

Next come rows about finding the entry at all. One spells the entry Www.Example.COM while the address is in lower case, so the entry's own capitals are exercised. One lists three sites and asks for the last, which a lookup that stops at the first entry would miss. One puts www.example.com in the path and the query of an address whose host is other.example.org. That one has to stay NotAllowedSite, because only the host counts.

A host in both lists is the case where the mode alone decides, so I add it once for each mode. With ads.example.net both banned and allowed, visual mode with the banned list in force gives BannedSite, and OnlyAllowedSites gives Unknown. If the code ever let one list override the other regardless of mode, exactly one of these two rows would fail, and its name would say which way the error went.

The remaining rows close off where the allowed list must have no say. In VisualMode, a host missing from a non-empty allowed list is no reason, and the same holds in mode 2. An ftp address in OnlyAllowedSites mode gives Unknown even though its host is not allowed, which matches the contract's wording about addresses that are no http(s) URL. I assert only the reason and its text for that row. Whether the host field is filled for such an address is not something I can derive with certainty.

I considered generating every combination of mode, switch and list membership and computing the expected reason in the test. That would restate the decision rule inside the test, and a shared misunderstanding would then pass on both sides. Spelled-out rows are longer, but each expected value is written by hand and each failure carries a readable name. They also fit the existing ReasonCase structure without a new field.

The comment above the table has to grow with it. It says that the host is decoded before it is compared and that an ftp address gets no reason even when its host is banned. Both statements stay true, but they tell only the banned half. I extend them to either list, and I add that an allowed host yields Unknown even when it is also banned.

Rows that build their settings in memory do not show that the mode survives a trip through a file. ConfiguredBlockTest is the place for that, so I add a test that saves an OnlyAllowedSites document, stores its location and asks about two addresses. http://www.example.com/ gives Unknown, and http://other.example.org/ gives NotAllowedSite with the host other.example.org. The test then saves the same document in VisualMode under another name and points the location there, and the second address becomes Unknown. Only the mode differs between the two files, so the change can come only from the mode that was read.

I use a second file rather than overwriting the first. Rewriting the same path would also test whether a document is read afresh on every call, which is a separate question. Two paths keep this test about the mode, and both files live in the fixture's scratch folder.

The page test next to it starts from a BannedSite explanation, whose sentence names the host. The sentence for NotAllowedSite is different in kind: it states the rule and names no host. The new page test matches the whole reason paragraph, from its opening tag to the closing one, so a host slipped into it would fail. It does this once with a host in the explanation and once with an empty one. It also checks the escaped ampersand in the printed address, the content security policy and the absence of the strings that would fetch something, because the promise of asking for nothing should hold for this reason too.

I do not compare the two pages as whole strings. The contract fixes the sentence, not that two pages are identical byte for byte, and a full comparison could tie the test to markup it has no interest in. What matters is that the wording depends on the reason and not on the host. All of the additions only add expectations. Every existing row and check keeps its present values.

@@ -55,9 +55,13 @@
 
 // The mode picks which list counts. In visual mode it is the banned list, if switched on; with
 // OnlyAllowedSites it is the allowed list alone, so a banned host that is not allowed yields
-// NotAllowedSite, not BannedSite. Mode 2 consults neither and yields Unknown. The host is decoded
-// before it is compared, so ads%2Eexample.net, where %2E is a dot, matches the entry
-// ads.example.net. An ftp address gets no reason even when its host is banned.
+// NotAllowedSite, not BannedSite, and an allowed host yields Unknown even when it is banned too.
+// Mode 2 consults neither and yields Unknown. The host is decoded before it is compared with
+// either list, so ads%2Eexample.net, where %2E is a dot, matches the entry ads.example.net. An ftp
+// address gets no reason, whether its host is banned or missing from the allowed sites.
+//
+// The modes go wrong in opposite ways: a match that is missed hides the reason in visual mode, but
+// gives a false one with OnlyAllowedSites. So the rules for names have rows for both lists.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BlockReasonTest,
     ::testing::Values(
@@ -85,6 +89,14 @@
                    "http://ads%2Eexample.net/",
                    BlockReason::BannedSite,
                    "ads.example.net is a banned site"},
+        ReasonCase{"EscapesDecodedForAnAllowedSite",
+                   config::OnlyAllowedSites,
+                   false,
+                   {},
+                   {"www.example.com"},
+                   "http://www%2Eexample.com/",
+                   BlockReason::Unknown,
+                   "blocked by Palisar"},
         ReasonCase{"BannedListSwitchedOff",
                    config::VisualMode,
                    false,
@@ -101,6 +113,22 @@
                    "http://www.example.com/",
                    BlockReason::Unknown,
                    "blocked by Palisar"},
+        ReasonCase{"VisualModeIgnoresTheAllowedList",
+                   config::VisualMode,
+                   true,
+                   {},
+                   {"www.example.com"},
+                   "http://other.example.org/",
+                   BlockReason::Unknown,
+                   "blocked by Palisar"},
+        ReasonCase{"ABannedSiteMayNotBeExcusedByTheAllowedList",
+                   config::VisualMode,
+                   true,
+                   {"ads.example.net"},
+                   {"ads.example.net"},
+                   "http://ads.example.net/",
+                   BlockReason::BannedSite,
+                   "ads.example.net is a banned site"},
         // Names match whole, as the filter's lists do: no parent domain covers a host.
         ReasonCase{"AParentDomainIsNotTheHost",
                    config::VisualMode,
@@ -110,6 +138,22 @@
                    "http://ads.example.net/",
                    BlockReason::Unknown,
                    "blocked by Palisar"},
+        ReasonCase{"AnAllowedParentDomainIsNotTheHost",
+                   config::OnlyAllowedSites,
+                   false,
+                   {},
+                   {"example.com"},
+                   "http://www.example.com/",
+                   BlockReason::NotAllowedSite,
+                   "only allowed sites may be opened"},
+        ReasonCase{"AnAllowedHostIsNotItsParentDomain",
+                   config::OnlyAllowedSites,
+                   false,
+                   {},
+                   {"www.example.com"},
+                   "http://example.com/",
+                   BlockReason::NotAllowedSite,
+                   "only allowed sites may be opened"},
         ReasonCase{"OutsideTheAllowedSites",
                    config::OnlyAllowedSites,
                    false,
@@ -126,6 +170,31 @@
                    "http://WWW.example.com/",
                    BlockReason::Unknown,
                    "blocked by Palisar"},
+        ReasonCase{"LetterCaseOfAnAllowedEntryIgnored",
+                   config::OnlyAllowedSites,
+                   false,
+                   {},
+                   {"Www.Example.COM"},
+                   "http://www.example.com/",
+                   BlockReason::Unknown,
+                   "blocked by Palisar"},
+        ReasonCase{"TheLastOfSeveralAllowedSitesCounts",
+                   config::OnlyAllowedSites,
+                   false,
+                   {},
+                   {"ads.example.net", "other.example.org", "www.example.com"},
+                   "http://www.example.com/",
+                   BlockReason::Unknown,
+                   "blocked by Palisar"},
+        // Only the host is looked up: an allowed name elsewhere in the address opens nothing.
+        ReasonCase{"AnAllowedNameInPathAndQueryIsNotTheHost",
+                   config::OnlyAllowedSites,
+                   false,
+                   {},
+                   {"www.example.com"},
+                   "http://other.example.org/www.example.com?from=www.example.com",
+                   BlockReason::NotAllowedSite,
+                   "only allowed sites may be opened"},
         ReasonCase{"OnlyAllowedSitesIgnoreTheBannedList",
                    config::OnlyAllowedSites,
                    true,
@@ -134,6 +203,14 @@
                    "http://ads.example.net/",
                    BlockReason::NotAllowedSite,
                    "only allowed sites may be opened"},
+        ReasonCase{"AnAllowedSiteMayAlsoBeBanned",
+                   config::OnlyAllowedSites,
+                   true,
+                   {"ads.example.net"},
+                   {"ads.example.net"},
+                   "http://ads.example.net/",
+                   BlockReason::Unknown,
+                   "blocked by Palisar"},
         ReasonCase{"AModeThatUsesNeitherList",
                    2,
                    true,
@@ -142,12 +219,28 @@
                    "http://ads.example.net/",
                    BlockReason::Unknown,
                    "blocked by Palisar"},
+        ReasonCase{"AModeThatUsesNeitherListOutsideTheAllowedSites",
+                   2,
+                   true,
+                   {},
+                   {"www.example.com"},
+                   "http://other.example.org/",
+                   BlockReason::Unknown,
+                   "blocked by Palisar"},
         ReasonCase{"NotAWebAddress",
                    config::VisualMode,
                    true,
                    {"ads.example.net"},
                    {},
                    "ftp://ads.example.net/",
+                   BlockReason::Unknown,
+                   "blocked by Palisar"},
+        ReasonCase{"NotAWebAddressOutsideTheAllowedSites",
+                   config::OnlyAllowedSites,
+                   false,
+                   {},
+                   {"www.example.com"},
+                   "ftp://other.example.org/",
                    BlockReason::Unknown,
                    "blocked by Palisar"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -181,6 +274,32 @@
     EXPECT_EQ(broken.host, "ads.example.net");
 }
 
+// Two settings files with the same allowed entry that differ in the mode alone, so a different
+// answer can only come from the mode read from the file.
+TEST_F(ConfiguredBlockTest, TheConfiguredModeSaysWhetherTheAllowedSitesCount) {
+    const char* allowed = "http://www.example.com/";
+    const char* other = "http://other.example.org/";
+    config::ConfigDocument settings;
+    ASSERT_TRUE(settings.LoadDefault());
+    ASSERT_TRUE(settings.AddAllowed("www.example.com"));
+
+    ASSERT_TRUE(settings.SetInt("Palisar/general/mode", config::OnlyAllowedSites));
+    const std::string restricted = File("restricted.xml").string();
+    ASSERT_TRUE(settings.Save(restricted));
+    StoreLocation(restricted);
+    EXPECT_EQ(browser::ExplainConfiguredBlock(allowed).reason, BlockReason::Unknown);
+    const BlockExplanation refused = browser::ExplainConfiguredBlock(other);
+    EXPECT_EQ(refused.reason, BlockReason::NotAllowedSite);
+    // The reason's text leaves the host out, but the explanation still carries it.
+    EXPECT_EQ(refused.host, "other.example.org");
+
+    ASSERT_TRUE(settings.SetInt("Palisar/general/mode", config::VisualMode));
+    const std::string visual = File("visual.xml").string();
+    ASSERT_TRUE(settings.Save(visual));
+    StoreLocation(visual);
+    EXPECT_EQ(browser::ExplainConfiguredBlock(other).reason, BlockReason::Unknown);
+}
+
 TEST(BlockPageTest, ThePageNamesTheAddressAsTextAndAsksForNothing) {
     BlockExplanation banned{BlockReason::BannedSite, "ads.example.net"};
     // The address holds the characters that matter in HTML: angle brackets, an ampersand and
@@ -211,6 +330,28 @@
               std::string::npos);
 }
 
+// The sentence for a site that is not allowed states the rule and names no host, so it reads the
+// same whether or not the explanation has one.
+TEST(BlockPageTest, ThePageForASiteThatIsNotAllowedStatesTheRule) {
+    for (const char* host : {"other.example.org", ""}) {
+        const BlockExplanation notAllowed{BlockReason::NotAllowedSite, host};
+        EXPECT_EQ(browser::BlockReasonText(notAllowed), "only allowed sites may be opened");
+        const std::string page =
+            browser::BlockPageHtml("http://other.example.org/?a=1&b=2", notAllowed);
+        EXPECT_NE(page.find("<p id=\"address\">http://other.example.org/?a=1&amp;b=2</p>"),
+                  std::string::npos)
+            << page;
+        // Matched up to the closing tag, so nothing can follow the rule.
+        EXPECT_NE(page.find("<p id=\"reason\">This address was blocked by Palisar: only allowed "
+                            "sites may be opened.</p>"),
+                  std::string::npos)
+            << page;
+        EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
+        for (const char* fetching : {"src=", "href=", "url(", "@import"})
+            EXPECT_EQ(page.find(fetching), std::string::npos) << fetching;
+    }
+}
+
 // The samples are addresses that careless quoting would damage. The second has an address= key and
 // a fragment of its own. In the third, %26 decoded once too often would turn x=%26 into x=&, a
 // different query.
